At a device pixel ratio where a picture's size does not come to whole pixels, `image` rounds the canvas but still paints at the unrounded size. The right or bottom edge then ends partway through the last pixel or is cut off, which can show as a faint seam or a clipped border. Pictures should fill their canvas exactly at such ratios, with the pixel counts unchanged. A very small ratio should still give at least one pixel a side instead of a null image. When no canvas can be made, `image` should return a null image without painting or caching it.

`image` sizes its canvas with `(picture->size * devicePixelRatio).toSize()`, which rounds each side to the nearest whole pixel. It then sets the unrounded ratio on the canvas and lets the painter draw in device-independent coordinates. The two agree only when both products are whole numbers. Otherwise the area that the painter covers and the area that the canvas offers differ by up to half a pixel on that side.

Take a picture of 55×54 at ratio 1.25. The exact size is 68.75×67.5 pixels, so the canvas is 69×68. Under the present lines the drawing ends at 68.75 and 67.5, so a quarter of the last column and half of the last row are never covered. Since the canvas starts transparent, an antialiased shape that runs to the edge leaves those pixels partly see-through. Rounding down has the opposite effect: a height of 114 at ratio 1.1 is 125.4 pixels on a canvas of 125, so the last 0.4 of a pixel is cut off.

The same line has trouble at both ends of the range. A 30×30 picture at ratio 0.01 comes to 0.3 pixels a side, which rounds to zero, so the canvas is null. A very large ratio can exceed what an `int` holds before `QImage` is even asked, or ask for more memory than there is. In the null cases the code still starts a `QPainter` on the null canvas, runs the painter function and puts the null image into `painted`. This matters because the program that saves the pictures to files passes a scale straight into `image` and depends on `save` succeeding.

I want to keep the rounded pixel count, because callers probably rely on it and it is the closest whole size. The painting has to adapt instead. `fitToCanvas` scales the painter by the canvas side divided by the exact side, separately for width and height. In the 55×54 example the factors are 69/68.75 and 68/67.5, so the picture's right and bottom edges land on 69 and 68. For the height of 114 at ratio 1.1, the factor is 125/125.4, and the bottom edge lands on 125 instead of being clipped.

Rounding the canvas up with a ceiling would avoid the clipping, but it would still leave a partly covered last row, and it would change the pixel count at some ratios. Setting a slightly different device pixel ratio on the canvas does not work either. There is one ratio for both axes, while width and height can need different corrections, and callers would get an image whose ratio is not the one they asked for.

When both products are whole, the factors come to 1. A 100×50 picture at ratio 2 still gets a 200×100 canvas, and `painter.scale` leaves its coordinates as they are. At ratio 1, any picture with whole-number sides is painted as it is today. The visible difference is therefore confined to ratios where rounding happens, together with the very small and very large ones.

The size calculation moves into `canvasSize`. It keeps the nearest-pixel rounding through `qRound`, but gives a side at least one pixel, so the 30×30 picture at ratio 0.01 becomes a 1×1 image where it is null today. A side that reaches the largest `int` or more, infinity included, makes the size empty, and `image` returns a null image before `qRound` can see a value it cannot represent. Zero, negative and NaN ratios are probably turned away earlier in `image`, and I have to check that this guard stays in front of the new code.

If the size is valid but `QImage` still cannot provide the canvas, I return a null image straight away. Nothing is painted on it and nothing goes into `painted`. A failure caused by a temporary shortage of memory can then succeed on a later call, whereas today the null image is stored under that name and ratio.

`squareRect` has no ratio parameter and answers in the picture's own coordinates, so I leave its results alone. The scaling moves a painted square by at most half a canvas pixel wherever the side is rounded to the nearest pixel, and by less for squares nearer the top-left corner. That is small enough for text or marks laid over a square, but it deserves a comment, since someone comparing exact pixels at ratio 1.25 would otherwise wonder about it. The painters that snap thin rules to device pixels probably read the painter's transform and so follow the added scale, which still has to be checked.

A test should take a picture whose painter reaches its edges, probably the background, and check at ratios 1.25 and 1.1 that the last row and column are fully opaque and that the pixel count equals the rounded size. It should also check that a 30×30 daub at ratio 0.01 is a 1×1 image, and that an infinite ratio gives a null image. The existing checks at ratio 1 should hold unchanged.

@@ -3,7 +3,9 @@
  * life. Each catalogue entry holds a name, a size in device-independent pixels, a painter and, for
  * pictures of a card, a way to locate a square. size, image and squareRect all look the name up
  * first, so an unknown name gives an empty size, a null image or an empty rectangle. image paints
- * at the asked device pixel ratio and caches the result for each name and ratio.
+ * at the asked device pixel ratio, on a canvas of whole pixels that the picture is scaled to fill,
+ * and caches the result for each name and ratio. When no canvas can be made for the ratio, image
+ * gives a null image and caches nothing.
  */
 #include "Pictures.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace daubery::pictures {
@@ -92,6 +96,29 @@
     return nullptr;
 }
 
+// The size in whole pixels of the canvas for a picture of the nominal size at a ratio. Each side is
+// rounded to the nearest pixel but keeps at least one: a 30×30 picture at ratio 0.01 comes to 0.3
+// pixels a side and would otherwise have no canvas at all. The size is empty when a side has more
+// pixels than an int can count.
+QSize canvasSize(const QSizeF& nominal, qreal devicePixelRatio) {
+    const auto side = [devicePixelRatio](qreal length) {
+        const qreal pixels = length * devicePixelRatio;
+        // Infinity ends here too, so qRound only sees values that it can represent.
+        if (!(pixels < std::numeric_limits<int>::max())) return 0;
+        return std::max(qRound(pixels), 1);
+    };
+    return QSize(side(nominal.width()), side(nominal.height()));
+}
+
+// Makes up for the rounding in canvasSize. The ratio set on the canvas scales a 55×54 picture at
+// 1.25 to 68.75×67.5 pixels, while its canvas has 69×68; the factors here stretch the picture over
+// the rest. A canvas that was rounded down shrinks the picture instead of cutting off its edge.
+// Where the exact size is whole already, both factors are 1.
+void fitToCanvas(QPainter& painter, const QSizeF& nominal, const QSize& canvas, qreal devicePixelRatio) {
+    const QSizeF exact = nominal * devicePixelRatio;
+    painter.scale(canvas.width() / exact.width(), canvas.height() / exact.height());
+}
+
 } // namespace
 
 QSize size(std::string_view name) {
@@ -110,11 +137,16 @@
 
     // A 100×50 picture at ratio 2 gets a 200×100 canvas. Setting the ratio on the canvas lets the
     // painter keep drawing in device-independent coordinates.
-    QImage canvas((picture->size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = canvasSize(picture->size, devicePixelRatio);
+    if (pixels.isEmpty()) return {};
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot get the memory. That may pass, so the failure is not cached.
+    if (canvas.isNull()) return {};
     canvas.setDevicePixelRatio(devicePixelRatio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        fitToCanvas(painter, picture->size, pixels, devicePixelRatio);
         picture->paint(painter);
     }
     painted.emplace(key, canvas);
@@ -134,6 +166,9 @@
     const Picture* picture = find(name);
     // Columns and rows outside 1..5 are rejected here, so the square callbacks never see them.
     if (!picture || !picture->square || column < 1 || column > 5 || row < 1 || row > 5) return {};
+    // The rectangle belongs to the picture's nominal size, whatever ratio it is painted at. Where
+    // image rounds a side of the canvas to the nearest pixel, fitToCanvas moves the painted square
+    // along that side by at most half a canvas pixel.
     return picture->square(column, row);
 }
 
